When the end-to-end helper fails, it often does not say why. The emf check gives the same text for a missing file, a truncated one and one with the wrong signature. The close command returns a failure status without printing anything. The usage line names the commands but not their arguments. Someone reading a test log then has to rerun things by hand. Please make these failures explain themselves on stderr: which emf check failed, why close did not work, and what arguments each command takes. Exit codes must stay as they are.

CheckEmf reads the file into a vector and then tests five conditions in a single if: a size of at least 108 bytes, a first word of 1, the " EMF" signature at offset 40, a word at offset 48 equal to the file size, and the value 14 in the word that starts 20 bytes before the end. Any failure leads to the same sentence, which gives only the path and the byte count. A file that cannot be opened falls in there as well, because the vector is then empty and the size test fails.

Close is worse for anyone reading a log. If XOpenDisplay returns null it returns 2, and if XSendEvent returns 0 it returns 1, and neither path prints anything. The two numbers differ, but a script that only tests for success loses even that. The usage text at the end of main lists the five command names followed by an ellipsis, so a call with the wrong number of arguments gets no hint about the right one.

For the metafile check I split the condition into an else-if chain that picks a short reason, and print that reason at the end of the existing sentence. The order of the tests has to stay as it is. The size test comes first and protects the later reads at fixed offsets and the read near the end, and the chain keeps that protection just as the || operators do now. I considered printing the raw header words instead, but a reader would then need to know the format to interpret them, whereas a phrase is enough to tell a truncated export from a wrong file type.

A file that cannot be opened deserves its own message, since calling it "no enhanced metafile (0 bytes)" suggests that an empty file was written. I test is_open() before the chain and return 1 there, which is the status such a file gets today. An existing but empty file still goes to the size test and is reported as too short for a header, so the two cases become distinguishable.

Take a file of 4096 bytes whose first word and signature are right but whose header says 5000. Today the output is "e2e_tool: shot.emf is no enhanced metafile (4096 bytes)". With the reason attached, the same line ends in ": the header gives another file size", which points straight at a truncated write. The status is 1 in both cases.

In Close, a missing display is most likely an environment problem, so the message should name the display that was tried. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) would use, and quoting it makes an unset DISPLAY show up as an empty pair of quotes. For a failed send I print the window argument as the caller typed it. This covers only a zero status from XSendEvent; a window that does not exist comes back as an X protocol error, which goes to Xlib's error handler and not through this return value, so I leave that alone.

The usage text becomes one line per command with its argument names, which have to agree with the argument counts that main tests. Above it I print the command and the number of arguments received, but only if a command was given. One sentence is enough for both an unknown command and a known one with the wrong count. For "e2e_tool emf a.emf b.emf", argc is 4 and the emf branch wants 3, so today only the line with the ellipsis appears. Afterwards the first line is "e2e_tool: no command "emf" with 2 arguments", followed by the five forms, and the status is still 2.

All new text goes to stderr, so a script that captures stdout gets nothing extra. A script that compares the old stderr wording would notice, which is unlikely but worth a quick search. A test should pin down the statuses first: 1 for a missing and for a truncated metafile, 2 for close without a display and for a wrong argument count. After that it can check that a missing file and a truncated file produce different messages.

@@ -72,9 +72,25 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-  if (b.size() < 108 || U32(b, 0) != 1 || std::memcmp(b.data() + 40, " EMF", 4) != 0 ||
-      U32(b, 48) != b.size() || U32(b, b.size() - 20) != 14) {
-    std::fprintf(stderr, "e2e_tool: %s is no enhanced metafile (%zu bytes)\n", path, b.size());
+  if (!in.is_open()) {
+    std::fprintf(stderr, "e2e_tool: cannot open %s\n", path);
+    return 1;
+  }
+  const char* fault = nullptr;
+  if (b.size() < 108) {
+    fault = "too short for a header";
+  } else if (U32(b, 0) != 1) {
+    fault = "the first record is not a header";
+  } else if (std::memcmp(b.data() + 40, " EMF", 4) != 0) {
+    fault = "the signature is missing";
+  } else if (U32(b, 48) != b.size()) {
+    fault = "the header gives another file size";
+  } else if (U32(b, b.size() - 20) != 14) {
+    fault = "the last record is not the end-of-file record";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "e2e_tool: %s is no enhanced metafile (%zu bytes): %s\n", path, b.size(),
+                 fault);
     return 1;
   }
   return 0;
@@ -82,7 +98,10 @@
 
 int Close(const char* window) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 2;
+  if (display == nullptr) {
+    std::fprintf(stderr, "e2e_tool: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = Window(std::strtoul(window, nullptr, 0));
@@ -93,7 +112,11 @@
   const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XFlush(display);
   XCloseDisplay(display);
-  return sent != 0 ? 0 : 1;
+  if (sent == 0) {
+    std::fprintf(stderr, "e2e_tool: cannot send the close request to window %s\n", window);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,6 +166,15 @@
   }
   if (command == "emf" && argc == 3) return CheckEmf(argv[2]);
   if (command == "close" && argc == 3) return Close(argv[2]);
-  std::fprintf(stderr, "usage: e2e_tool saturated|differ|frame|emf|close ...\n");
+  if (argc > 1) {
+    std::fprintf(stderr, "e2e_tool: no command \"%s\" with %d arguments\n", command.c_str(),
+                 argc - 2);
+  }
+  std::fprintf(stderr,
+               "usage: e2e_tool saturated PNG X Y W H\n"
+               "       e2e_tool differ PNG1 PNG2 X Y W H\n"
+               "       e2e_tool frame PNG X Y W H\n"
+               "       e2e_tool emf FILE\n"
+               "       e2e_tool close WINDOW\n");
   return 2;
 }
